`zenarch-sim load` can run for up to 600 seconds, but it stays silent while players send and then gives figures for the run as a whole. If the server stalls for a few seconds or slows down gradually, the average hides when that happened. Please add an `--interval SECONDS` option that prints, as the run goes on, the message rates, new errors, lost players and the server's CPU and memory for each stretch. Finish with the slowest and fastest stretch and the server's memory growth. Without the option, the output should stay as it is.

The running part of a load run is one `Sleep(o.seconds)` in `RunLoad`. It sits between storing `LoadPhase::Running` and taking the `end` process sample. Nothing looks at the players during that sleep, and `window` covers the whole stretch from `runStart` to the end sample. Any rate or CPU share worked out from it is therefore one average over the run.

That is a weak result for a load tool. Suppose a server relays 300 messages a second for 60 seconds, except between seconds 24 and 30, when it relays nothing. It delivers 16200 messages, which averages 270 a second and looks like a mildly slow server. With the present lines, the operator sees no figure during those 60 seconds and cannot tell afterwards that the loss sits in one place.

With `--interval 6`, the same run gives ten lines. Nine of them show about 300 relayed/s, and the one from 24 to 30 seconds shows about 0. The closing summary names about 0/s as the lowest rate and gives the second at which that interval ended. The operator also sees the server's CPU share for that interval, which helps to tell a blocked server from an overloaded one.

The main difficulty is who may read the counts. `callsSent`, `streamsWritten`, `fromSender` and the others are plain members of `SimPlayer`, and a player belongs to its own worker while the workers run. If the thread in `RunLoad` walked the `fromSender` maps during the run, that would be a data race with the worker inserting into them. So the worker has to do the summing, and only finished sums may cross to the other thread.

`Shard` already passes `ready` and `connected` that way, as atomics stored once per scan. I could add more atomics and fill them in every scan, but a scan happens up to every 2 ms, and each player's map of senders would be walked each time. That work would land on the threads that serve the sockets, so it could disturb the latencies the tool measures, even in runs that never ask for intervals.

I prefer a question and an answer. The thread in `RunLoad` raises `asked`. At its next scan the worker notices that `asked` and `answered` differ, fills `counts`, and stores `answered` last. `counts` can be an ordinary struct, because the atomic store and load order the accesses: it belongs to the worker while the numbers differ and to the asker while they match. The price is two atomic loads per scan, and the sum itself is made once per interval.

The asker waits in short sleeps until every shard has answered. This cannot hang during the run, because a worker leaves its loop only when the phase is `Done`, and that is stored after the intervals are over. The wait is normally a few milliseconds, since `epoll_wait` uses a timeout of at most 1 ms. The function must not be called once the workers have finished, and its comment should say so.

Timing needs some care. If each interval slept for its own length, the time spent sampling and printing would add up and the run would drift. I compute each deadline from the first sample's time instead, and divide by the measured time between two samples rather than by the nominal length. The end of the run may then come a few milliseconds after `o.seconds`, which `window` includes because it is measured afterwards.

The run length need not be a multiple of the interval. Ten seconds in intervals of 3 would leave 1 second over, and a very short remainder gives a noisy rate that could wrongly win as the slowest. I fold a remainder shorter than half an interval into the last one, so this case gives 3, 3 and 4 seconds. An interval longer than the run gives a single line for the whole run.

For errors and players that ended early, I print the increase within each interval, because the question is when they happened. The errors are the ones players have noticed themselves so far. Comparing the members of a room has to wait until the workers are joined, so the final error count can be higher than the sum of the interval lines, and this is worth knowing when reading them.

I leave latency per interval out. `LatencyHistogram` holds 100001 buckets, so merging one for every player during the run would keep a worker away from its sockets for a noticeable time. It would spoil the very figure it reports. Rates, errors and the server's own usage are cheap to gather and already place a problem in time.

The server's CPU and memory come from `SampleProcess`, which has a `valid` flag. When the process cannot be found, the interval line ends after the client-side figures and the memory line is omitted. When it is found, memory at the start and end of the run makes growth visible. Each interval line is flushed, because standard output into a pipe or file is usually buffered and the lines would otherwise arrive late.

The option has to be held beside `idle` in `AddLoadCommand` and passed to `RunLoad` as a parameter, since `LoadOptions` lives in a header that stays as it is. It accepts 1 to 600 seconds, and its default of 0 takes the old single sleep. The only caller, in the tool's main program, just registers the command, so its call is unaffected. With `--idle-connections` there is no running phase, so the help text says that the option has no effect there.

A test against a local server should check that a run without `--interval` prints no interval lines, and that 10 seconds with `--interval 3` prints exactly three, the last ending at about 10 seconds. It should also check that `errors: N` is still the last line, since the command's description promises that and scripts probably depend on it. A build with the thread sanitizer would be a good check of the hand-over between `asked` and `answered`.

@@ -5,7 +5,8 @@
  * players from an epoll loop and publishes how many are ready. After the workers are joined, AddUp
  * gathers the counts, CheckRoom compares what the members of each room saw, and Report prints the
  * result. With --idle-connections, RunIdle measures the server's memory per open connection
- * instead.
+ * instead. With --interval, RunIntervals also prints the rates of each stretch of the run while it
+ * goes on.
  */
 #include "tools/sim/load.h"
 
@@ -45,7 +46,35 @@
     // ready.
     std::atomic<int> ready{0};
     std::atomic<int> connected{0};
+    // Sums over the players, for the lines that --interval prints.
+    struct Counts {
+        std::int64_t sent = 0;
+        std::int64_t callsReceived = 0;
+        std::int64_t streamsReceived = 0;
+        std::int64_t errors = 0;
+        int endedEarly = 0;
+    };
+    // RunLoad's thread asks for fresh counts by raising `asked`. The worker fills `counts` and then
+    // sets `answered` to the same number, so `counts` belongs to the worker while the two differ
+    // and to the asker while they are equal.
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    Counts counts;
 };
+
+// Sums what the shard's players have done so far. It reads them without locks, so while the
+// workers run only the shard's own worker may call it.
+Shard::Counts CountPlayers(const Shard& shard) {
+    Shard::Counts c;
+    for (const SimPlayer* p : shard.players) {
+        c.sent += p->callsSent + p->streamsWritten;
+        for (const auto& [sender, r] : p->fromSender) c.callsReceived += r.calls;
+        c.streamsReceived += p->streamsReceived;
+        c.errors += p->errors;
+        c.endedEarly += p->endedEarly;
+    }
+    return c;
+}
 
 // Runs on its own thread until the phase is Done. Each turn opens some connections, serves the
 // sockets with data and, at most every 2 ms, ticks all started players.
@@ -96,6 +125,13 @@
         // Published as a finished sum, so RunLoad never reads a count from the middle of a scan.
         shard.ready = ready;
         shard.connected = connectedNow;
+        // Counted only when asked, since it walks the map of senders of every player.
+        const int asked = shard.asked.load();
+        if (asked != shard.answered.load()) {
+            shard.counts = CountPlayers(shard);
+            // Stored last, because it hands the counts over to the asker.
+            shard.answered = asked;
+        }
     }
     close(ep);
 }
@@ -286,9 +322,93 @@
     std::printf("errors: %lld\n", static_cast<long long>(t.errors));
 }
 
+// What all the players had done at one moment, and what the server had used by then.
+struct Progress {
+    double time = 0;
+    Shard::Counts counts;
+    ProcessSample server;
+};
+
+// Asks every worker for its counts and waits for the answers, which come with the next scans. The
+// workers must still be running, or the wait never ends.
+Progress TakeProgress(const std::vector<std::unique_ptr<Shard>>& shards, int serverPid) {
+    Progress p;
+    p.time = SteadyNow();
+    p.server = SampleProcess(serverPid);
+    for (const auto& s : shards) ++s->asked;
+    for (const auto& s : shards) {
+        while (s->answered.load() != s->asked.load()) Sleep(0.0005);
+        p.counts.sent += s->counts.sent;
+        p.counts.callsReceived += s->counts.callsReceived;
+        p.counts.streamsReceived += s->counts.streamsReceived;
+        p.counts.errors += s->counts.errors;
+        p.counts.endedEarly += s->counts.endedEarly;
+    }
+    return p;
+}
+
+// Prints one line for the stretch between two samples and returns its relayed messages per second.
+// Rates are taken over the measured time between the samples, not the length asked for.
+double PrintInterval(double runStart, const Progress& from, const Progress& to) {
+    const double length = to.time - from.time;
+    const double sent = static_cast<double>(to.counts.sent - from.counts.sent) / length;
+    const double calls = static_cast<double>(to.counts.callsReceived - from.counts.callsReceived) / length;
+    const double streams =
+        static_cast<double>(to.counts.streamsReceived - from.counts.streamsReceived) / length;
+    std::printf(
+        "%.1f to %.1f s: %.0f sent/s, %.0f relayed/s (calls %.0f/s, stream writes %.0f/s), %lld new errors, "
+        "%d players lost",
+        from.time - runStart, to.time - runStart, sent, calls + streams, calls, streams,
+        static_cast<long long>(to.counts.errors - from.counts.errors),
+        to.counts.endedEarly - from.counts.endedEarly);
+    if (from.server.valid && to.server.valid)
+        std::printf(", server cpu %.1f%% of one core, memory %.1f MiB",
+                    100.0 * (to.server.cpuSeconds - from.server.cpuSeconds) / length,
+                    to.server.rssBytes / 1048576.0);
+    std::printf("\n");
+    // Into a pipe or a file the lines would otherwise appear only when the buffer is full.
+    std::fflush(stdout);
+    return calls + streams;
+}
+
+// Lets the run go on for `seconds`, printing a line as each interval ends, and then names the
+// slowest and the fastest interval and the server's memory at both ends.
+void RunIntervals(const std::vector<std::unique_ptr<Shard>>& shards, double seconds, double interval,
+                  int serverPid) {
+    const Progress start = TakeProgress(shards, serverPid);
+    Progress last = start;
+    double lowest = 0, lowestEnd = 0;
+    double highest = 0, highestEnd = 0;
+    double due = 0;
+    for (int k = 1; due < seconds; ++k) {
+        // Counted from the start, so that the time spent sampling does not add up. A rest shorter
+        // than half an interval joins the last one: 10 s in intervals of 3 s give 3, 3 and 4 s.
+        due = k * interval;
+        if (seconds - due < interval / 2) due = seconds;
+        Sleep(std::max(0.0, start.time + due - SteadyNow()));
+        const Progress now = TakeProgress(shards, serverPid);
+        const double rate = PrintInterval(start.time, last, now);
+        if (k == 1 || rate < lowest) {
+            lowest = rate;
+            lowestEnd = now.time - start.time;
+        }
+        if (k == 1 || rate > highest) {
+            highest = rate;
+            highestEnd = now.time - start.time;
+        }
+        last = now;
+    }
+    std::printf("intervals: lowest %.0f relayed/s (ending at %.1f s), highest %.0f relayed/s (ending at %.1f s)\n",
+                lowest, lowestEnd, highest, highestEnd);
+    if (start.server.valid && last.server.valid)
+        std::printf("server memory: %.1f MiB at the start of the run, %.1f MiB at its end\n",
+                    start.server.rssBytes / 1048576.0, last.server.rssBytes / 1048576.0);
+}
+
 // Returns 2 when the run cannot start, 1 when errors were counted and 0 otherwise. Takes the
-// options by value because it fills in version and level itself.
-int RunLoad(LoadOptions o, int serverPid, int idle) {
+// options by value because it fills in version and level itself. An interval of 0 prints nothing
+// until the run is over.
+int RunLoad(LoadOptions o, int serverPid, int idle, double interval) {
     std::string host;
     int port = 0;
     if (!room::TcpTransport::ParseAddress(o.server, host, port)) {
@@ -337,7 +457,10 @@
     const ProcessSample start = SampleProcess(serverPid);
     const double runStart = SteadyNow();
     phase = LoadPhase::Running;
-    Sleep(o.seconds);
+    if (interval > 0)
+        RunIntervals(shards, o.seconds, interval, serverPid);
+    else
+        Sleep(o.seconds);
     const ProcessSample end = SampleProcess(serverPid);
     const double window = SteadyNow() - runStart;
     // The workers keep serving for two more seconds, so that messages still on their way arrive
@@ -358,6 +481,7 @@
     auto options = std::make_shared<LoadOptions>();
     auto serverPid = std::make_shared<int>(0);
     auto idle = std::make_shared<int>(0);
+    auto interval = std::make_shared<double>(0);
     CLI::App* load = app.add_subcommand(
         "load",
         "simulated players in rooms of four against a running zenarch-server; ends with \"errors: N\"");
@@ -394,10 +518,14 @@
     load->add_option("--idle-connections", *idle,
                      "instead: open N idle connections and report the server's memory per connection")
         ->check(CLI::Range(1, 20000));
+    load->add_option("--interval", *interval,
+                     "also print the rates, new errors and server use of each stretch of this many seconds "
+                     "while the run goes on (no effect with --idle-connections)")
+        ->check(CLI::Range(1.0, 600.0));
     // A failure leaves the parser as an exception carrying the exit status, since this command has
     // no exitCode to write to.
-    load->callback([options, serverPid, idle] {
-        const int rc = RunLoad(*options, *serverPid, *idle);
+    load->callback([options, serverPid, idle, interval] {
+        const int rc = RunLoad(*options, *serverPid, *idle, *interval);
         if (rc != 0) throw CLI::RuntimeError(rc);
     });
 }
